The eye panel's error messages do not say what is actually wrong. At load, one text covers a missing "parent_widget" and a missing "parent_layer" alike. When a click finds no target, the log does not say whether the names were never given, the layer is not loaded, or the layer has no such widget. Both errors should state the cause, so that whoever edits the screen data can fix it directly.

Load reads parentWidget and parentLayer with an empty string as the fallback, then logs one fixed sentence if either is empty. That sentence says the element lacks "parent_widget" or "parent_layer", so the reader has to open the XML to learn which one is meant. It is also slightly wrong for an attribute that is present but empty: ReadStringOr uses its fallback only when the attribute is missing, so parent_layer="" gives the same empty member although the attribute is there.

The click has a similar problem. In AcceptMessage, widget is null either because layer is null or because getWidget finds nothing under that name, and both end in the same text. Those faults are mended in different places: an unloaded layer points to a wrong layer name or to the moment of the click, while a missing widget points to a wrong widget name or to the layer's own file. A third case is a panel whose names were empty from the start. The message then prints empty quotes, which looks like a failed lookup rather than the loading fault it is.

For Load I collect the names of the empty attributes in a string and log once if that string is not empty. Two separate LogError calls would be simpler, but a panel without both attributes would then produce two entries for one fault. The wording becomes "lacks a value for", which is true of an absent attribute and of an empty one. For the click I keep the present sentence whole and append the cause after a colon, because the sentence already carries both names and anyone searching the log for it still finds it. The empty names have to be tested first, since otherwise an empty layer name would probably be reported as a layer that is not loaded. The layer pointer is enough to separate the other two causes, so the lookup itself stays as it is.

Take an element with parent_widget="Field" and no parent_layer. Today the log says that the element lacks "parent_widget" or "parent_layer"; afterwards it says that the element lacks a value for "parent_layer". With both missing, it names "parent_widget" and "parent_layer" in one entry. Now take a click with the widget "Field" and the layer "GameLayer" while that layer is not loaded. Today the text ends at "takes the eye button's click"; afterwards it goes on with ": the layer is not loaded".

Only the logged texts differ. Loading still continues after its error, and a click without a target still returns before anything is sent. The comment in Load has to follow the new behaviour. Tests should pin down the load message for each attribute alone, for both together and for an empty value, and also check that a panel with both names logs nothing there. For the click they should cover the three causes, including a loaded layer without the widget.

@@ -27,11 +27,16 @@
     Panel::Load(element);
     parentWidget = Xml::ReadStringOr(element, "parent_widget", "");
     parentLayer = Xml::ReadStringOr(element, "parent_layer", "");
-    // Loading goes on after this error: the button is still built and drawn, and a later click
-    // ends in the second error in AcceptMessage.
-    if (parentWidget.empty() || parentLayer.empty())
-        Core::LogError("EyePanel: the panel element lacks \"parent_widget\" or \"parent_layer\"; "
-                       "its clicks reach no screen");
+    // One error names every attribute that is absent or empty. Loading goes on after it: the button
+    // is still built and drawn, and a later click ends in the error in AcceptMessage.
+    std::string missing;
+    if (parentWidget.empty())
+        missing = "\"parent_widget\"";
+    if (parentLayer.empty())
+        missing += missing.empty() ? "\"parent_layer\"" : " and \"parent_layer\"";
+    if (!missing.empty())
+        Core::LogError("EyePanel: the panel element lacks a value for " + missing +
+                       "; its clicks reach no screen");
     needTooltip = Xml::ReadBoolOr(element, "need_tooltip", true);
     // Dropped before the child is looked up, so that loading again from an element without a
     // button leaves none instead of the earlier one.
@@ -112,8 +117,17 @@
     Layer* layer = Core::guiManager.isLayerLoaded(parentLayer) ? Core::guiManager.getLayer(parentLayer) : nullptr;
     GUI::Widget* widget = layer ? layer->getWidget(parentWidget) : nullptr;
     if (!widget) {
+        // Empty names come first: they are a fault of the panel's element, which Load has logged,
+        // and say nothing about the layers.
+        std::string reason;
+        if (parentWidget.empty() || parentLayer.empty())
+            reason = "the panel was loaded without the name of its widget or layer";
+        else if (!layer)
+            reason = "the layer is not loaded";
+        else
+            reason = "the layer has no widget of that name";
         Core::LogError("EyePanel: no widget \"" + parentWidget + "\" on the layer \"" + parentLayer +
-                       "\" takes the eye button's click");
+                       "\" takes the eye button's click: " + reason);
         return;
     }
     widget->AcceptMessage(Message("SetWidgetState", "Eye"));
